The authoring check stays silent about chart text that the game accepts but reads differently from how it is written. "RU12.5" loses its first digit, "2,5" becomes 2, "BPM[128.5]" becomes 128, a note with no lane letter vanishes, and an entry may lack its closing "]" at the end of the file. Authors then hear the mistake in play instead of reading about it.

The authoring check should report each of these with its line. What the chart holds after reading must not change, and reading a chart without the authoring check must report exactly what it does today.

The note reader is deliberately lenient. In NoteEntry a red pair is recognised by a leading 'R', its direction comes from the next character, and then body.erase(0, 3) removes three characters. The third of them is meant to be a separator, but nothing looks at what it is. The blue pair is removed in the same way.

That is harmless for "RU 2.5" or "RD,BU,4", where a space or a comma is dropped. For "RU12.5" the three characters are "RU1", so the value that remains is "2.5". ToFloat accepts it, the note lands ten units too early in value terms, and no problem is recorded. "RU-3" likewise becomes 3.

The second cause is the number conversion. ToFloat takes the longest prefix that is a float and ignores the rest, and ToInt follows the standard conversion in the same spirit. A decimal comma such as "RU 2,5" therefore yields 2, and "BPM[128.5]" stores 128 through field = number. A missing "]" in the middle of the file has a similar effect: the body probably runs on into the next entry, the prefix converts, and the next note is lost.

Two more cases are silent. A body such as "2.5" leaves red and blue at -1, so neither push_back runs and the note disappears. Also, both entry readers compare the result of ReadField with Read::kTooLong and nothing else, so an entry cut off by the end of the file counts the same as a closed one.

I do not want to make the reader stricter for play. The game accepts these texts today, and ReadChartFile and ParseChart are used by the play session, the fuzzing code and many tests, which depend on the current results. The place for these reports is the authoring mode, whose purpose is already to name what the game accepts but an author would not mean. So each new report sits behind authoring_, and red, blue, v and distance are computed exactly as before.

For the lost character I look at the text before the erase, because afterwards the evidence is gone. The question is whether a number starts at index 2: an optional sign, an optional point, then a digit. Checking for a sign or a point alone would be too eager, since in "RU-BU,4" the dash serves as a separator and nothing of the value is lost. With the digit required, "RU12.5", "RU.5" and "RU-3" are reported, while "RU 2.5" and "RU-BU,4" are not.

The blue pair needs one more condition. The present comment says that the pair is expected first, whatever precedes the 'B', so three characters go even when b is not 0. Only when b is 0 is index 2 the character after the pair. In " BU4" index 2 is the direction letter and the value survives intact, so I only ask the question for b == 0.

For partly read values the conversion functions do not say where they stopped. Calling a standard conversion a second time to find out would bring in locale questions that the shared ToFloat and ToInt exist to avoid. A small scan is enough: white space, a sign, digits, then for note values a fraction and an exponent, then white space to the end. It only runs on text that has already converted, so it does not have to decide whether there is a number at all.

The scan should be tolerant where the author's intent is clear. Surrounding white space passes, including a line feed before the "]", and so does an exponent such as "1e-05", which a tool may well write. An exponent without digits, as in "1e", is reported because only the 1 counts. Hexadecimal converts completely, yet I report it too. The message therefore says that the text is not a plain number and gives the value the game uses, which is true for both a cut number and a hexadecimal one.

Here are two inputs in authoring mode. With "[RU12.5]" the present code gives a red note made from 2.5 and reports nothing about the value. Afterwards the note is the same, and the line is reported with "12.5" as text that loses its first character directly after the red pair. With "BPM[128.5]" the field is 128 before and after, and the new message reads: BPM "128.5" is not a plain whole number; the game reads it as 128.

Order and overlap of messages matter a little. In "[RU5]" the erase leaves an empty value, which already fails as not a number. The new report comes just before that failure and explains it, so I keep both. The partial-value report comes after the isfinite check, so a value refused as out of range is not described as one the game uses. The shown text goes through Quote, which keeps a body that runs over several lines to its first line.

The no-lane report fits in AuthoringNotes beside the two direction letter reports, because all of them concern notes that never reach a lane. It tests that both red and blue are negative, which cannot coincide with the value 4 that those reports use. The comment above AuthoringNotes lists what it covers, so it has to mention the missing lane as well.

For the missing bracket I keep the result of ReadField in a local variable in both entry readers, return false for kTooLong as now, and report kEnd in authoring mode. The value is still converted and stored. The comment on CheckChartFile in the header names only the direction letters and the lane order, so it will understate what is reported; that deserves a follow-up there, but no declaration has to change.

Tests should go through CheckChartFile with small files. They should pin one report each for "[RU12.5]", "[BU-3]", "[RU 2,5]", "[2.5]", "BPM[128.5]" and a last entry without "]", each with its line number, and they should compare the resulting chart with what ReadChartFile gives. They should also pin silence for "[RU 2.5]", "[RD,BU,4]", "[RU-BU,4]" and "[RU 1e-05]", given ascending values and a valid BPM. Finally, ReadChartFile on the sloppy file should still return no problems. Authoring fixtures that contain such texts would now produce reports, so existing ones still have to be checked for them.

@@ -31,6 +31,43 @@
 // The character at i, or -1 past the end (no direction letter).
 int CharAt(const std::string& text, size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The position after a sign at i, or i when there is none.
+size_t SkipSign(const std::string& text, size_t i) {
+    int c = CharAt(text, i);
+    return c == '+' || c == '-' ? i + 1 : i;
+}
+
+// The position after the digits at i, or i when there are none.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (IsDigit(CharAt(text, i))) ++i;
+    return i;
+}
+
+// True when a decimal number starts exactly at i (no white space before it).
+bool StartsNumber(const std::string& text, size_t i) {
+    i = SkipSign(text, i);
+    if (CharAt(text, i) == '.') ++i;
+    return IsDigit(CharAt(text, i));
+}
+
+// True when text, which has converted to a number, is that decimal number and nothing more
+// than white space around it. A whole number has no fraction and no exponent.
+bool IsPlainNumber(const std::string& text, bool whole) {
+    static constexpr char kSpace[] = " \t\r\n\v\f";
+    size_t i = SkipDigits(text, SkipSign(text, text.find_first_not_of(kSpace)));
+    if (!whole) {
+        if (CharAt(text, i) == '.') i = SkipDigits(text, i + 1);
+        if (CharAt(text, i) == 'e' || CharAt(text, i) == 'E') {
+            size_t digits = SkipSign(text, i + 1);
+            size_t end = SkipDigits(text, digits);
+            if (end > digits) i = end;  // an "e" without digits is not part of the number
+        }
+    }
+    return text.find_first_not_of(kSpace, i) == std::string::npos;
 }
 
 // A field as shown in a message: its first line only, in quotes.
@@ -105,13 +142,15 @@
     bool IntegerEntry(const char* key, int32_t& field, int* fieldLine) {
         int line = line_;
         std::string value, error;
-        if (ReadField(']', value, (std::string(key) + " value").c_str()) == Read::kTooLong)
-            return false;
+        Read read = ReadField(']', value, (std::string(key) + " value").c_str());
+        if (read == Read::kTooLong) return false;
+        if (authoring_) AuthoringEnd(line, key, read);
         int32_t number = 0;
         if (!ToInt(value, &number, &error)) {
             Problem(line, NumberProblem(key, value, error));
             return true;
         }
+        if (authoring_) AuthoringValue(line, key, value, true, std::to_string(number));
         field = number;
         *fieldLine = line;
         return true;
@@ -121,15 +160,19 @@
     bool NoteEntry() {
         int line = line_;
         std::string body, error;
-        if (ReadField(']', body, "a note body") == Read::kTooLong) return false;
+        Read read = ReadField(']', body, "a note body");
+        if (read == Read::kTooLong) return false;
+        if (authoring_) AuthoringEnd(line, "the note", read);
         int32_t red = -1, blue = -1;
         if (CharAt(body, 0) == 'R') {
             red = DirectionOf(CharAt(body, 1));
+            if (authoring_) AuthoringSeparator(line, "red", body);
             body.erase(0, 3);
         }
         size_t b = body.find('B');
         if (b != std::string::npos) {
             blue = DirectionOf(CharAt(body, b + 1));
+            if (authoring_ && b == 0) AuthoringSeparator(line, "blue", body);
             body.erase(0, 3);  // the blue pair is expected first, whatever precedes the "B"
         }
         float v = 0;
@@ -144,7 +187,10 @@
             Problem(line, NumberProblem("note value", body, kOutOfRange));
             return true;
         }
-        if (authoring_) AuthoringNotes(line, red, blue, distance, Quote(body));
+        if (authoring_) {
+            AuthoringValue(line, "note value", body, false, std::to_string(v));
+            AuthoringNotes(line, red, blue, distance, Quote(body));
+        }
         // Direction 4 has no key and no sprite: such a note could never be played.
         if (red >= 0 && red < 4) chart_.redNotes.push_back({distance, red});
         if (blue >= 0 && blue < 4) chart_.blueNotes.push_back({distance, blue});
@@ -165,10 +211,33 @@
                     "Second " + std::to_string(chart_.Second) + " is too large");
     }
 
-    // What the game accepts but an author would not mean: letters that give no note, and
-    // lanes out of order (only the first note of a lane is ever judged).
+    // For an author: an entry that the end of the file closes instead of a "]".
+    void AuthoringEnd(int line, const std::string& what, Read read) {
+        if (read == Read::kEnd) Problem(line, what + " has no closing \"]\"");
+    }
+
+    // For an author: a value that starts where the separator belongs. body begins with the
+    // lane's pair; the character after the pair is dropped whatever it is.
+    void AuthoringSeparator(int line, const std::string& lane, const std::string& body) {
+        if (!StartsNumber(body, 2)) return;
+        Problem(line, Quote(body.substr(2)) + " directly after the " + lane +
+                          " pair loses its first character (put a space or a comma between them)");
+    }
+
+    // For an author: a value that converts, but not as the plain number it should be.
+    void AuthoringValue(int line, const std::string& what, const std::string& text, bool whole,
+                        const std::string& readAs) {
+        if (IsPlainNumber(text, whole)) return;
+        Problem(line, what + " " + Quote(text) + " is not a plain " + (whole ? "whole " : "") +
+                          "number; the game reads it as " + readAs);
+    }
+
+    // What the game accepts but an author would not mean: a note without a lane, letters that
+    // give no note, and lanes out of order (only the first note of a lane is ever judged).
     void AuthoringNotes(int line, int32_t red, int32_t blue, float distance,
                         const std::string& value) {
+        if (red < 0 && blue < 0)
+            Problem(line, "the note at " + value + " names no lane (start it with R or B)");
         if (red == 4) Problem(line, "the red direction letter gives no note (use U, R, D or L)");
         if (blue == 4) Problem(line, "the blue direction letter gives no note (use U, R, D or L)");
         if (red >= 0 && red < 4 && !chart_.redNotes.empty() &&
